Building the printer description in memory does more work per line than the result needs. Finishing a line checks the output and its capacity once for the text and again for the CR LF, and can even reallocate twice for one line. Filling numbers into a pattern handles the literal text one byte at a time. Make both cheaper, because the generator writes its output through these functions line by line. The bytes produced must stay the same, including truncation of formatted text. If room for a line cannot be obtained, none of that line should be counted in the failed output.

GpdOutputLine is two calls to GpdOutputAppend, one for the text and one for "\r\n". Each call tests the failed flag, tests for a zero count, checks that the length cannot wrap, compares the needed size with the capacity and then runs a memcpy. For short lines that bookkeeping is a large share of the work, and the second round exists only to add two bytes. The generator passes whole lines through GpdOutputLine, and GpdOutputText also ends there, so this is the path worth trimming.

The split can also cost a second reallocation. With an output at length 0 and capacity 0, a 10-byte line first needs 10 bytes, and since doubled is 0, exactly 10 are reserved. The line ending then needs 12, doubled is 20, and GpdOutputReserve is called again for 20. If the text and its ending are sized together, needed is 12 from the start and 12 bytes are reserved once. The final length is 12 either way. The capacity ends at 12 instead of 20, but the next overflow still at least doubles it, so growth stays cheap over many lines.

I want the growth rule to exist in one place, so I move the body of GpdOutputAppend into an internal function, Extend, which makes room, advances the length and returns the address to fill. GpdOutputAppend then copies one block there, and GpdOutputLine copies the text followed by the two ending bytes. The alternative is for GpdOutputLine to reserve count + 2 and still append twice. That would repeat the doubling logic or lose it, and both rounds of checks would remain.

Three edge cases matter in GpdOutputLine. The sum count + 2 could wrap before Extend sees it, so a count above SIZE_MAX - 2 marks the output as failed first. An empty line may arrive with a null pointer, which the present early return for a zero count tolerates, so I keep the text memcpy behind a test for a non-zero count. Finally, when memory runs out, the present code can count the text and then fail on the ending, whereas the new code leaves the length as it was before the line. A failed output means the description file is left untouched, so this should not matter to the generator.

The second cost is in formatting. The loop over the pattern calls Put with a count of 1 for every literal byte, and Put is itself a loop that rechecks the bound for each byte. For "PAIR(%d, %d)" with 1200 and 1200, that is eight one-byte calls for the literal text plus one call for each number. If the loop remembers where the current literal run starts, the same pattern needs three calls for the runs "PAIR(", ", " and ")", plus the two for the numbers. The text is "PAIR(1200, 1200)" in both cases.

Longer runs only pay off if Put copies them as a block, so Put clamps the count to the room left before the terminator and does one memcpy. The subtraction capacity - 1 - *length is safe because a capacity of 0 returns before any formatting, the length starts at 0, and the clamp never lets it exceed capacity - 1. Truncation is unchanged: with a capacity of 8, the same pattern gives "PAIR(12" under both versions, because five literal bytes leave room for two digits and everything after that is dropped.

A "%d" with no number left must still be copied as it stands. Today it falls through to the else branch; in the new loop it simply does not end the run, so it goes out with the text around it. A pattern that begins or ends with a replaced "%d" yields an empty run, which copies nothing. The closing comment says that Put keeps length + 1 < capacity, but the length can reach capacity - 1, so I correct that statement as well.

Tests should pin the exact bytes and length for an empty line, for a line that forces growth from capacity 0, and for a line whose text fits the capacity while its ending does not. For FormatNumbered they should cover adjacent "%d" markers, a surplus "%d", and truncation inside a literal run and inside a number.

@@ -20,12 +20,16 @@
   return true;
 }
 
-void GpdOutputAppend(GpdOutput* output, const char* bytes, size_t count) {
-  if (output->failed || count == 0) return;
+namespace {
+
+// Makes room for count more bytes, adds them to the length and returns the address where the
+// caller must write them. Returns nullptr, with the length unchanged, when the output has failed.
+char* Extend(GpdOutput* output, size_t count) {
+  if (output->failed) return nullptr;
   // Checked before the sum is formed, so that length + count cannot wrap around.
   if (count > SIZE_MAX - output->length) {
     output->failed = true;
-    return;
+    return nullptr;
   }
   size_t needed = output->length + count;
   if (needed > output->capacity) {
@@ -34,15 +38,33 @@
     // capacity 0, doubled is 0 and exactly the needed bytes are reserved. Doubling is capped at
     // SIZE_MAX.
     size_t doubled = output->capacity > SIZE_MAX / 2 ? SIZE_MAX : output->capacity * 2;
-    if (!GpdOutputReserve(output, needed > doubled ? needed : doubled)) return;
+    if (!GpdOutputReserve(output, needed > doubled ? needed : doubled)) return nullptr;
   }
-  std::memcpy(output->bytes + output->length, bytes, count);
+  char* room = output->bytes + output->length;
   output->length = needed;
+  return room;
 }
 
+}  // namespace
+
+void GpdOutputAppend(GpdOutput* output, const char* bytes, size_t count) {
+  if (count == 0) return;
+  char* room = Extend(output, count);
+  if (room != nullptr) std::memcpy(room, bytes, count);
+}
+
+// The text and its CR LF are sized together, so a line is checked once and grows at most once.
 void GpdOutputLine(GpdOutput* output, const char* bytes, size_t count) {
-  GpdOutputAppend(output, bytes, count);
-  GpdOutputAppend(output, "\r\n", 2);
+  // Checked here because count + 2 is formed before Extend can look at it.
+  if (count > SIZE_MAX - 2) {
+    output->failed = true;
+    return;
+  }
+  char* room = Extend(output, count + 2);
+  if (room == nullptr) return;
+  // An empty line may come with a null pointer, which memcpy must not be given.
+  if (count != 0) std::memcpy(room, bytes, count);
+  std::memcpy(room + count, "\r\n", 2);
 }
 
 void GpdOutputText(GpdOutput* output, const char* text) {
@@ -54,8 +76,12 @@
 // Appends the bytes while room is left for the terminator.
 void Put(char* out, size_t capacity, size_t* length, const char* bytes, size_t count) {
   // Bytes beyond capacity - 1 are dropped silently, which keeps one slot for the terminator that
-  // FormatNumbered writes.
-  for (size_t i = 0; i < count && *length + 1 < capacity; ++i) out[(*length)++] = bytes[i];
+  // FormatNumbered writes. The capacity is at least 1 and length never passes capacity - 1, so
+  // the subtraction cannot wrap around.
+  size_t room = capacity - 1 - *length;
+  if (count > room) count = room;
+  std::memcpy(out + *length, bytes, count);
+  *length += count;
 }
 
 void PutDecimal(char* out, size_t capacity, size_t* length, int32_t number) {
@@ -81,17 +107,21 @@
   if (capacity == 0) return;
   size_t length = 0;
   const int32_t* next = numbers.begin();
-  for (const char* at = pattern; *at != 0; ++at) {
+  // The literal text from run up to at is still to be copied.
+  const char* run = pattern;
+  const char* at = pattern;
+  for (; *at != 0; ++at) {
     // Reading at[1] stays in bounds because at[0] is '%' and therefore not the terminator. Once
-    // the numbers run out, "%d" falls through and is copied byte by byte.
+    // the numbers run out, "%d" stays part of the literal run.
     if (at[0] == '%' && at[1] == 'd' && next != numbers.end()) {
+      Put(out, capacity, &length, run, static_cast<size_t>(at - run));
       PutDecimal(out, capacity, &length, *next++);
       ++at;
-    } else {
-      Put(out, capacity, &length, at, 1);
+      run = at + 1;
     }
   }
-  // Put keeps length + 1 < capacity, so this index is always inside the buffer.
+  Put(out, capacity, &length, run, static_cast<size_t>(at - run));
+  // Put keeps length < capacity, so this index is always inside the buffer.
   out[length] = 0;
 }
 
